Several popover tests take a part away and then stop. The window pill, the error, grant and dashboard buttons, the spend panel and the stale pill are each checked as gone, but not as usable when a later update brings them back. A card lives as long as its view, so such returns are ordinary. Please cover them: returning buttons must fire once per press, a returning stale pill must show the current age, and a returning spend panel must follow window changes. Also cover activity that starts or ends while its row is hidden.

The tests for the account card and its widgets check removal well, but in several places removal is also where they end. In the pill test, onSelectWindow is set to nullptr, pill() is expected to be null, and only the count of picks follows. In the buttons test, the last two checks say that errorButton() and dashboardButton() are null. The test with the extra windows ends with no spend panel, no activity row and a single remaining window row. The stale test ends with stalePill() being null.

That leaves half of a part's life unchecked. AccountCard is documented as living as long as its view and being updated in place, so one card object can see an error appear, get solved and appear again. The first build and a later return need not take the same path through the code. A part may be hidden and shown again, or deleted and built anew, and both ways have mistakes of their own.

The buttons show this best. Suppose an implementation connected its click handler each time the button came back, without dropping the earlier connection. On the first appearance one press gives one call, and after the error is solved the button is null. Checks that end there accept that implementation. Only a press after the return shows the fault, because that press would call the handler twice.

So I let the buttons test continue from its empty state. It gives the same card a fresh costAccount() with the locked keyring message, expects the Retry text again, and clicks the error, grant and dashboard buttons. At that point refresh, grant and dashboard each stand at 1 from the first round, so one press each must bring them to 2. With a doubled connection the count would be 3, and the equality fails.

The fix count deserves its own check there. It is 1 from the middle part of the test, where the button read Fix. When the button returns as Retry, it must not carry the earlier role along, so I expect calls.fix to be still 1 after the clicks. This costs one line and covers a button that is reused with its old handler attached.

For the spend panel, the pill depends on whether a callback is given. I assign the counting callback again after the pill has gone, and expect a pill that is not null. I also compare panel.cells() with cellsBefore once more. The summary is the same in these last updates, so the cells have no reason to be replaced just because the pill row above them left and returned. The existing check that picks is 0 stays last, so it now covers the return as well.

The card test with the extra windows is the richest case, since the spend panel, the activity row and one quota window are all absent at its end. I restore the three in one update and clear isChangingWindow at the same time, which is how the answer to a window change would probably arrive. The panel must then exist, and its LoadingRedaction must not be loading. The activity row must exist and read "Working now".

The window rows need care with pointers. The weekly row never leaves, so its widget must still be rows[1], and with the original order restored it stands in second place. The session row did leave, and whether its old widget is kept or destroyed is the card's own business. I therefore do not compare the returned session row with rows[0], which may point at a deleted widget by then. I only require that it is a different widget from the weekly one.

A returned panel must also be connected to the loading state properly. I follow the return with another window change and expect the same panel, a loading redaction, and LoadingRedaction::appliesTo() answering true for the panel. That last check matters because isLoading() alone only says that some redaction is loading. A panel rebuilt outside its redaction would pass isLoading() and still show its old figures undimmed, whereas appliesTo() walks up the panel's ancestors.

For the stale pill, simply setting the flag back to true would be a weak check, because a pill that was hidden and shown again with its old text would pass. I advance the pinned clock by 90 seconds first. The reading was 90 seconds old, so it is now 180 seconds old, and the pill must read "stale 3m". A kept text would be the one for the earlier age and would fail. 180 seconds is a whole number of minutes, so the expectation does not depend on how the age is rounded.

The activity row has a related gap, though there the row is hidden rather than removed. The lines just before the panel helpers end with work starting on a row that is already visible. ActivityRow documents that its pulse runs only on screen, so a change that arrives while the row is hidden has to wait for the next show event. I add a separate case for this, because it concerns the row alone and needs no card.

That case goes through both directions under both Reduce Motion settings. A live row is hidden, becomes idle and is shown: it must not pulse, must read "Idle", and must have its dot at scale and opacity 1. It is then hidden again, and work starts. The pulse must stay off until the window is shown, and after that isPulsing() and isPulseRunning() must both equal !reduce. With Reduce Motion off that means true, and with it on it means false.

I considered one new test that takes a card with every part through removal and return. It would have to repeat the set-up of the existing tests, and a failure would say less about which part is wrong. Continuing each test from the point where its part is already gone keeps the checks that are there and reuses their state. The price is somewhat longer tests, and a comment at each continuation says what the return is meant to prove.

Everything the new checks call is either used nearby or declared in the headers that are already included, such as advance() on the clock override and the static appliesTo(), so no include is needed. The opening comment lists what the tests cover, so I extend it with parts that leave and come back. I deliberately leave out whether a chosen metric survives the absence of the whole spend panel. The interface promises that choice across a refresh that drops the metric, but not across a missing summary, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The account card's widgets: the activity pulse over showing, changes and hiding with and without
 // Reduce Motion; the spend panel keeping its charted metric across updates; the card's buttons
-// reaching the right callbacks, its notice rows, its placeholder during a window change, and texts
-// from providers shown literally.
+// reaching the right callbacks, its notice rows, its placeholder during a window change, parts that
+// leave in one update and come back in a later one, and texts from providers shown literally.
 #include "Features/PopoverView/AccountCard.hpp"
 
 #include "AppKit/AccessibilitySettings.hpp"
@@ -98,6 +98,37 @@
     // this call.
     row->setActivity(activity(true));
     EXPECT_TRUE(row->isPulseRunning());
+}
+
+TEST(ActivityRow, aChangeWhileHiddenShowsWhenTheRowComesBack) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "Reduce Motion on" : "Reduce Motion off");
+        ReduceMotion motion(reduce);
+        QWidget window;
+        auto* row = new ActivityRow(activity(true), &window);
+        window.show();
+        ASSERT_EQ(row->isPulsing(), !reduce);
+        window.hide();
+
+        // The work ends off screen, so showing the row again must not bring back the pulse it had
+        // when it was hidden.
+        row->setActivity(activity(false));
+        window.show();
+        EXPECT_FALSE(row->isPulsing());
+        EXPECT_FALSE(row->isPulseRunning());
+        EXPECT_EQ(row->text(), QStringLiteral("Idle"));
+        EXPECT_DOUBLE_EQ(row->dotScale(), 1.0);
+        EXPECT_DOUBLE_EQ(row->dotOpacity(), 1.0);
+
+        window.hide();
+        row->setActivity(activity(true));
+        EXPECT_FALSE(row->isPulsing()) << "work that starts off screen waits for the row to be shown";
+        EXPECT_FALSE(row->isPulseRunning());
+        window.show();
+        EXPECT_EQ(row->isPulsing(), !reduce);
+        EXPECT_EQ(row->isPulseRunning(), !reduce);
+        EXPECT_EQ(row->text(), QStringLiteral("Working now"));
+    }
 }
 
 // Passes no window callback, which leaves the panel without its pill until a test sets
@@ -207,6 +238,12 @@
     inputs.onSelectWindow = nullptr;
     panel.setInputs(inputs);
     EXPECT_EQ(panel.pill(), nullptr);
+    // With a callback again the pill returns, and the cells below have stayed the same widgets
+    // while it was away.
+    inputs.onSelectWindow = [&](const SpendWindow&) { ++picks; };
+    panel.setInputs(inputs);
+    EXPECT_NE(panel.pill(), nullptr);
+    EXPECT_EQ(panel.cells(), cellsBefore);
     // Building the panel and updating it must not count as the user picking a window.
     EXPECT_EQ(picks, 0);
 }
@@ -273,6 +310,24 @@
     card.setInputs(cardInputs(state, calls));
     EXPECT_EQ(card.errorButton(), nullptr);
     EXPECT_EQ(card.dashboardButton(), nullptr);
+
+    // The keyring error once more, on a card whose buttons have all been gone. Each press has to
+    // count once: a button connected on its return must not keep an earlier connection as well.
+    state = costAccount();
+    state.errorMessage = "This key is in a locked keyring. Unlock your keyring when it asks, then refresh.";
+    card.setInputs(cardInputs(state, calls));
+    ASSERT_NE(card.errorButton(), nullptr);
+    EXPECT_EQ(card.errorButton()->text(), QStringLiteral("Retry"));
+    card.errorButton()->click();
+    ASSERT_NE(card.grantButton(), nullptr);
+    card.grantButton()->click();
+    ASSERT_NE(card.dashboardButton(), nullptr);
+    card.dashboardButton()->click();
+    EXPECT_EQ(calls.refresh, 2);
+    EXPECT_EQ(calls.grant, 2);
+    EXPECT_EQ(calls.dashboard, 2);
+    // Still 1 from the rejected key: the button is Retry again and has given up its role as Fix.
+    EXPECT_EQ(calls.fix, 1);
 }
 
 TEST(AccountCard, keepsItsPartsAcrossUpdatesAndDimsTheSpendPanelDuringAWindowChange) {
@@ -311,6 +366,33 @@
     EXPECT_EQ(card.spendPanel(), nullptr);
     EXPECT_EQ(card.activityRow(), nullptr);
     EXPECT_EQ(card.extraWindowRows(), (std::vector<ExtraWindowRow*>{rows[1]}));
+
+    // The figures arrive and the window change is over, so every part that left comes back, and
+    // the panel comes back undimmed.
+    inputs.isChangingWindow = false;
+    inputs.state.snapshot->spendSummary = summaryOver({4, 5, 6});
+    inputs.state.snapshot->activity = activity(true);
+    inputs.state.snapshot->extraWindows = state.snapshot->extraWindows;
+    card.setInputs(inputs);
+    SpendPanel* returnedPanel = card.spendPanel();
+    ASSERT_NE(returnedPanel, nullptr);
+    ASSERT_NE(card.spendLoading(), nullptr);
+    EXPECT_FALSE(card.spendLoading()->isLoading());
+    ASSERT_NE(card.activityRow(), nullptr);
+    EXPECT_EQ(card.activityRow()->text(), QStringLiteral("Working now"));
+    // Weekly never left and keeps its widget, now in second place. The session row is not compared
+    // with rows[0], which may have been deleted when its window went away.
+    const auto returnedRows = card.extraWindowRows();
+    ASSERT_EQ(returnedRows.size(), 2u);
+    EXPECT_NE(returnedRows[0], rows[1]);
+    EXPECT_EQ(returnedRows[1], rows[1]);
+
+    // The next window change has to dim the returned panel as it did the first one.
+    inputs.isChangingWindow = true;
+    card.setInputs(inputs);
+    EXPECT_EQ(card.spendPanel(), returnedPanel);
+    EXPECT_TRUE(card.spendLoading()->isLoading());
+    EXPECT_TRUE(LoadingRedaction::appliesTo(returnedPanel));
 }
 
 TEST(AccountCard, itsHeightIsRightBeforeAnyEventRuns) {
@@ -373,6 +455,13 @@
     inputs.stale = false;
     card.setInputs(inputs);
     EXPECT_EQ(card.stalePill(), nullptr);
+    // The reading was 90 seconds old so far and is 180 seconds old now. The pill has to come back
+    // with the age at this update, not with the text it had before it left.
+    clock.advance(90);
+    inputs.stale = true;
+    card.setInputs(inputs);
+    ASSERT_NE(card.stalePill(), nullptr);
+    EXPECT_EQ(card.stalePill()->text(), QStringLiteral("stale 3m"));
 }
 
 TEST(AccountCard, providerTextThatLooksLikeMarkupIsShownLiterally) {
